Some engine tests repeat setup that belongs in one place. The 1 ms attack and release times are written out both in `SetUpFast` and in the silence-after-a-loud-passage test. That test and the non-finite-samples test also configure the second detector, the half correction and the ±12 dB limits with the same statements. The DC half of the square-wave test hand-writes a constant-input loop that `RunConstant` already provides. Please state each of these once, so that the tests cannot drift apart and their own settings stand out. Every engine setting, input and check must stay as it is.

The repetition falls into three groups. `SetUpFast` calls `SetDetectorAttack`, `SetDetectorRelease`, `SetProcessorAttack` and `SetProcessorRelease` with 1.0 for both indices, and the silence test writes the same four calls in its own loop. The silence test and the non-finite test then share a longer preamble: `ResetEngine` at 44100, `SourceIntMid` for detector index 1, `ReferenceDetector2` for processor index 1, scaler 0.5, and limits of `DbToGain(12.0)` and `DbToGain(-12.0)`. The third group is the constant-input loop in the square-wave test.

The cost is mainly in reading. In the silence test, the settings that matter are one Peak and one Rms processor and the shortened RMS coefficients, but they sit in a loop among seven lines that also appear elsewhere. In the non-finite test, the gate, the 20 ms detector attack and the 50 ms processor release are mixed with shared settings in the same way. There is also a maintenance risk: if someone adjusts the limits in one preamble, nothing tells them that the other one was meant to match.

I want two small helpers beside `SetUpFast`. `SetFastTimes` does nothing but set the four times to 1 ms for both indices. `SetUpTwoDetectors` resets the engine and applies the shared preamble. They stay separate because the non-finite test uses the preamble with times of its own, while `SetUpFast` needs the fast times with quite different sources and limits. One helper with optional arguments for all of this would be harder to read than the statements it replaces.

I considered starting the silence test from `SetUpFast` and overriding what differs. That fits badly, because `SetUpFast` puts detector 1 on the fixed 0.5 source, switches detector 2 off and uses limits of 0.25 and 4. The silence test feeds a noisy side chain and checks the filter states of both detectors, so it would have to undo most of that setup, and forgetting one override would quietly weaken the test.

The order of calls needs some care. A time constant in milliseconds becomes a coefficient for a particular rate, and the engine's `Init` leaves attack and release coefficients alone, so the times must be set after the rate. Both users of `SetFastTimes` therefore call it after the reset: `SetUpFast` directly after `ResetEngine(e, rate)`, and the silence test after `SetUpTwoDetectors`, which does the reset itself. At 44100 Hz, 1 ms is 44.1 samples, so the coefficient is exp(-1 / 44.1), about 0.978, under both the present and the new lines.

Within `SetUpFast`, the times for both indices are now set before any gate, gain, limit or mode, whereas today the loop finishes index 0 before it starts on index 1. This makes no difference as long as the setters write only times and coefficients. The link flags could make attack and release affect each other, but they default to false, and even if they were set, both values are 1.0 here.

The non-finite test loops over two engines through pointers, so it passes `*e` to `SetUpTwoDetectors`. Its own loop keeps the attack of 20, the release of 50, the gate of `DbToGain(-100.0)` and the Rms mode. As an example, processor 0 of either engine has a scaler of 0.5, a `maxGain` of about 3.98 and a `minGain` of about 0.251 today, and it gets exactly those values from the helper. Because both engines go through the same helper, they still start out identical, which the comparison of their outputs depends on.

In the square-wave test, the second loop feeds 0.1 on both main channels for 44100 one-frame calls while the side chain holds 0.5 on both channels. `RunConstant(e, 44100, 0.1, 0.1, 0.5, 0.5)` does the same: it refills the frame before each call and passes one frame at a time. The engine therefore receives the same samples in the same order, and `blockMax` is still the value of the last one-frame call when it is compared with 1e-3.

One detail of `RunConstant` is worth keeping in mind. It points `sidechainFrames` at its own local array, so the pointer is stale once it returns. That is harmless here, because the test only reads `blockMax` afterwards and processes no further frame. The first half of that test has to stay a loop of its own, since its side chain changes sign every 20 frames and `RunConstant` cannot express that.

I see no need for new cases, because the behaviour under test does not change and the existing expectations are the right safeguard. What has to be pinned down is that the same settings reach the engine, and the existing checks already depend on them: the `blockMax` limit, the bit-equal outputs of the clean and dirty runs, and the per-frame checks for subnormal values. All of them stay with their present tolerances. The comment on each helper says what it configures, so a reader of either test does not have to reconstruct the shared setup.

@@ -18,6 +18,16 @@
 // 6000 / 44.1 is about 136 time constants, so what is left of any step is about e^-136, far below
 // the 1e-12 tolerances used with it.
 constexpr int kSettle = 6000;  // frames: more than 100 time constants of 1 ms at 44.1 kHz
+
+// 1 ms attack and release in both detectors and both processors, at the engine's current rate.
+void SetFastTimes(Engine& e) {
+  for (int j = 0; j < 2; ++j) {
+    e.SetDetectorAttack(j, 1.0);
+    e.SetDetectorRelease(j, 1.0);
+    e.SetProcessorAttack(j, 1.0);
+    e.SetProcessorRelease(j, 1.0);
+  }
+}
 
 // An engine with 1 ms time constants everywhere, detector 1 on the fixed level 0.5, both
 // processors referring to it in Peak mode with limits 0.25 .. 4 and the full scaler.
@@ -26,11 +36,8 @@
   // Gate 0 and gain 1 leave the fixed 0.5 unchanged, and the limits 0.25 .. 4 lie just beyond ±12
   // dB, so ratios up to 2 pass unclamped.
   ResetEngine(e, rate);
+  SetFastTimes(e);
   for (int j = 0; j < 2; ++j) {
-    e.SetDetectorAttack(j, 1.0);
-    e.SetDetectorRelease(j, 1.0);
-    e.SetProcessorAttack(j, 1.0);
-    e.SetProcessorRelease(j, 1.0);
     e.detectors[j].gate = 0.0;
     e.detectors[j].gain = 1.0;
     e.processors[j].maxGain = 4.0;
@@ -44,6 +51,20 @@
   e.processorRoute[0] = Corvane::RouteLeft;
   e.processorRoute[1] = Corvane::RouteRight;
   e.stereoLink = false;
+}
+
+// An engine at 44.1 kHz whose second detector follows the internal mid and serves the second
+// processor; the first detector and processor keep their default source and reference. Both
+// processors apply half the correction, limited to ±12 dB.
+void SetUpTwoDetectors(Engine& e) {
+  ResetEngine(e, 44100);
+  e.detectorSource[1] = Corvane::SourceIntMid;
+  e.processorReference[1] = Corvane::ReferenceDetector2;
+  for (auto& p : e.processors) {
+    p.scaler = 0.5;
+    p.maxGain = DbToGain(12.0);
+    p.minGain = DbToGain(-12.0);
+  }
 }
 
 // Detector filters that pass everything, so side-chain levels can be computed by hand.
@@ -157,11 +178,7 @@
   // A 1 ms release lets the envelope follow the filtered level down once the side chain becomes a
   // constant 0.5; after one more second blockMax must be under 1e-3.
   e.SetDetectorRelease(0, 1.0);
-  side[0] = side[1] = 0.5;
-  for (int i = 0; i < 44100; ++i) {
-    frame[0] = frame[1] = 0.1;
-    e.ProcessBlock(frame, 1);
-  }
+  RunConstant(e, 44100, 0.1, 0.1, 0.5, 0.5);
   EXPECT_LT(e.detectors[0].blockMax, 1e-3) << "the 20 Hz high-pass removes DC";
 }
 
@@ -411,17 +428,12 @@
     // Both engines get the same settings: mode 0 is left/right with linked gains, mode 1 is
     // mid/side unlinked, each with RMS processors and the second detector on the internal mid.
     for (Engine* e : {&a, &b}) {
-      ResetEngine(*e, 44100);
-      e->detectorSource[1] = Corvane::SourceIntMid;
-      e->processorReference[1] = Corvane::ReferenceDetector2;
+      SetUpTwoDetectors(*e);
       for (int j = 0; j < 2; ++j) {
         e->SetDetectorAttack(j, 20.0);
         e->SetProcessorRelease(j, 50.0);
         e->detectors[j].gate = DbToGain(-100.0);
         e->processors[j].mode = Corvane::ProcessorModeRms;
-        e->processors[j].scaler = 0.5;
-        e->processors[j].maxGain = DbToGain(12.0);
-        e->processors[j].minGain = DbToGain(-12.0);
       }
       e->processorRoute[0] = mode ? Corvane::RouteMid : Corvane::RouteLeft;
       e->processorRoute[1] = mode ? Corvane::RouteSide : Corvane::RouteRight;
@@ -542,18 +554,10 @@
 
 TEST(EngineGuards, SilenceAfterALoudPassageKeepsEveryStateNormal) {
   Engine e;
-  ResetEngine(e, 44100);
-  e.detectorSource[1] = Corvane::SourceIntMid;
-  e.processorReference[1] = Corvane::ReferenceDetector2;
+  SetUpTwoDetectors(e);
+  SetFastTimes(e);
   for (int j = 0; j < 2; ++j) {
-    e.SetDetectorAttack(j, 1.0);
-    e.SetDetectorRelease(j, 1.0);
-    e.SetProcessorAttack(j, 1.0);
-    e.SetProcessorRelease(j, 1.0);
     e.processors[j].mode = j ? Corvane::ProcessorModeRms : Corvane::ProcessorModePeak;
-    e.processors[j].scaler = 0.5;
-    e.processors[j].maxGain = DbToGain(12.0);
-    e.processors[j].minGain = DbToGain(-12.0);
     // An RMS time constant of 441 frames, 10 ms at 44.1 kHz, lets the RMS states decay within the
     // silent run.
     e.processors[j].rmsRiseCoef = e.processors[j].rmsFallCoef = Corvane::SmoothingCoefficient(441.0);
